The window test drives only part of what the editor's window offers. The delete button is never pressed, no sheet number is ever typed, and nothing checks that a saved sheet shows its stored values when the user comes back to it. Renamed themes are checked on the button caption but not in the catalogue file, and after the reorder on closing only the question texts are compared. Please cover these paths through the real controls, checking the files on disk where they change, because a fault here can lose a user's questions.

The checks after Suivant read the first record and confirm the answer index, the theme and the mark on disk. They prove that the controls reach the file, but not that the file reaches the controls again. A window that stored the mark correctly and then failed to draw it on the next visit would still pass, and the next save of that sheet could then write the wrong value back.

The end of the same test has a similar gap. After the window closes, `order` holds only question texts, so it shows that the records are in the right sequence but says nothing about the rest of each record. A reorder that moved the text and mixed up the right answer or the mark would go unnoticed. The theme editor test stops at the caption `***` on `Theme_1` and at `Frame1` being visible again, and both of those describe the screen, not the catalogue.

Two user actions are missing altogether: deleting a sheet and jumping to a typed number. The editor documents both. Deleting asks Oui/Non with Non as the default, and removes the sheet on Oui. A typed number followed by Enter saves the shown sheet before moving, and an empty or unknown number gives a message. Both deserve a test through the real widgets, since a test that calls the editor directly cannot notice a control that is connected wrongly.

For the return trip I extend the first test instead of writing another one, because it has already built a sheet whose question, answer, right answer, theme and mark all differ from the fixture. Clicking Précédent from sheet 2 should show number 1, the question `Où est l'été ?`, fifty `x` characters in the first answer, and the third answer, `Theme_1` and `CheckMarquage` all checked. I leave the box colours out of this part, because how they are set on reading is something I would still have to check.

This does change which sheet is on screen when the window closes: it becomes sheet 1 instead of sheet 2. The expected order stays `Q3`, `Où est l'été ?`, `Q2`, because sheet 1 is saved again with the values it already has. It also makes the closing check stronger, since the edited sheet now goes through a second save before it moves. I read record index 1 afterwards and compare the first answer, the right answer, the theme and the mark. I compare these fields rather than the whole record with the earlier `r`, because a second save might legitimately differ in bytes that no control shows.

For deletion I use three sheets and delete the middle one, so that removing the wrong neighbour gives a different list. With `MsgResult::No` queued, the bank must still read `Q1`, `Q2`, `Q3` and the sheet count must stay at 3. With `MsgResult::Yes` queued, the bank must read `Q1`, `Q3` and the count must be 2. The answer has to be queued explicitly in the first case, because the recording dialogs reply Yes to a Yes/No question when their queue is empty.

The question itself also matters to the user, so I check it on the refused attempt. There must be one message with Yes/No buttons, Non as the default, and a text that opens with the prefix, the number 2 and the suffix from `editortext`. Building the expected text from those constants avoids a second copy of the wording. I check only the beginning of the text, because the opening words of the question follow it in a layout that this test has no reason to fix.

For the typed number, a small helper clears `TextAffNumero`, types the digits through the existing `type` function and presses Return. Calling `goToSheet` would be shorter, but it would bypass the box and the Enter key, and it is only described as loading the sheet, not as saving the one being left. The example changes `Q1` to `Q1 bis`, then enters 3. The window must show `Q3` and the bank must read `Q1 bis`, `Q2`, `Q3`, which pins down the save before the move.

The rejected inputs are an empty box and 99 in a bank of three sheets. Each must give one message and leave `NumFiche` at 3 with `Q3` on screen. I clear the recorded messages before each attempt, so that the count belongs to that input alone. I do not assert the wording, nor what the number box contains after a refusal, since neither is needed to show that the user stays on the same sheet.

In the theme editor test, one more comparison after Command5 reads `BASE.prm` with `readCatalogue` and expects `***` as the name of theme 1. That file starts out with `Cinéma` in this position, so a caption that was updated without a save would now fail. All the existing checks stay as they are, and everything new relies on helpers and headers that the test already has available.

@@ -33,6 +33,14 @@
         // dereference.
         if (!w) qFatal("no control %s", name);
         return w;
+    }
+
+    // Types a sheet number into its box and presses Enter, as the user does to jump to a sheet.
+    void goToNumber(EditorWindow& form, const QString& number) {
+        auto* box = child<QLineEdit>(form, "TextAffNumero");
+        box->clear();
+        type(box, number);
+        QTest::keyClick(box, Qt::Key_Return);
     }
 
 private slots:
@@ -82,6 +90,15 @@
         QCOMPARE(int(r.theme()), 1);
         QCOMPARE(int(r.marquage()), 1);
 
+        // Back on sheet 1, the controls show the values that were stored.
+        QTest::mouseClick(child<QPushButton>(form, "Précédent"), Qt::LeftButton);
+        QCOMPARE(child<QLineEdit>(form, "TextAffNumero")->text(), QStringLiteral("1"));
+        QCOMPARE(question->toPlainText(), QStringLiteral("Où est l'été ?"));
+        QCOMPARE(answer->text(), QString(50, QChar('x')));
+        QVERIFY(child<QRadioButton>(form, "OptionBonneReponse_2")->isChecked());
+        QVERIFY(child<QRadioButton>(form, "Theme_1")->isChecked());
+        QVERIFY(child<QCheckBox>(form, "CheckMarquage")->isChecked());
+
         // The help line follows the mouse.
         QEvent enter(QEvent::Enter);
         // The Enter event is sent straight to the button, so no real pointer movement is needed.
@@ -96,6 +113,40 @@
         // After the edit the themes are 1, 1, 0. Grouping by theme while keeping file order puts
         // Q3 (theme 0) first, then the edited sheet, then Q2.
         QCOMPARE(order, (std::vector<std::string>{"Q3", "Où est l'été ?", "Q2"}));
+        // The edited sheet moved with its other fields, not only its question.
+        const QuestionRecord moved = readBank(f.bankFile())[1];
+        QCOMPARE(QString::fromStdString(moved.reponse(0)), QString(50, QChar('x')));
+        QCOMPARE(moved.correctAnswer(), 2);
+        QCOMPARE(int(moved.theme()), 1);
+        QCOMPARE(int(moved.marquage()), 1);
+    }
+
+    void deleteButtonAsksFirst() {
+        EditorFixture f;
+        writeBank(f.bankFile(), themedRecords({0, 0, 0}));
+        nameThemes(f.dir / "BASE.prm", {"Sport"});
+        EditorWindow form(f.services, f.dir.path());
+        form.start();
+        QTest::mouseClick(child<QPushButton>(form, "Suivant"), Qt::LeftButton);
+        f.dialogs.messages.clear();
+
+        // Refused: one question about sheet 2, Non by default, and the bank keeps its sheets.
+        f.dialogs.answers.push_back(MsgResult::No);
+        QTest::mouseClick(child<QPushButton>(form, "Supprimer"), Qt::LeftButton);
+        QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
+        const auto asked = f.dialogs.messages.back();
+        const std::string opening = std::string(editortext::kDeleteAskPrefix) + "2" + editortext::kDeleteAskSuffix;
+        QCOMPARE(asked.text.substr(0, opening.size()), opening);
+        QVERIFY(asked.buttons == MsgButtons::YesNo);
+        QVERIFY(asked.defaultButton == MsgResult::No);
+        QCOMPARE(form.editor().state().NbFiches, 3);
+        QCOMPARE(questions(readBank(f.bankFile())), (std::vector<std::string>{"Q1", "Q2", "Q3"}));
+
+        // Accepted: only the sheet shown goes.
+        f.dialogs.answers.push_back(MsgResult::Yes);
+        QTest::mouseClick(child<QPushButton>(form, "Supprimer"), Qt::LeftButton);
+        QCOMPARE(form.editor().state().NbFiches, 2);
+        QCOMPARE(questions(readBank(f.bankFile())), (std::vector<std::string>{"Q1", "Q3"}));
     }
 
     void themeEditorGapRuleInTheWindow() {
@@ -124,6 +175,33 @@
         QTest::mouseClick(child<QPushButton>(form, "Command5"), Qt::LeftButton);
         QCOMPARE(child<QRadioButton>(form, "Theme_1")->text(), QStringLiteral("***"));
         QVERIFY(child<QWidget>(form, "Frame1")->isVisible());
+        // The new name is in the catalogue file too.
+        QCOMPARE(QString::fromStdString(readCatalogue(f.dir / "BASE.prm").name(1)), QStringLiteral("***"));
+    }
+
+    void typedNumberSavesThenMoves() {
+        EditorFixture f;
+        writeBank(f.bankFile(), themedRecords({0, 0, 0}));
+        nameThemes(f.dir / "BASE.prm", {"Sport"});
+        EditorWindow form(f.services, f.dir.path());
+        form.start();
+        auto* question = child<QPlainTextEdit>(form, "TextQuestion");
+        question->clear();
+        question->setFocus();
+        type(question, QStringLiteral("Q1 bis"));
+        goToNumber(form, QStringLiteral("3"));
+        QCOMPARE(form.editor().state().NumFiche, 3);
+        QCOMPARE(question->toPlainText(), QStringLiteral("Q3"));
+        QCOMPARE(questions(readBank(f.bankFile())), (std::vector<std::string>{"Q1 bis", "Q2", "Q3"}));
+
+        // An empty or unknown number gives one message and leaves sheet 3 shown.
+        for (const QString& number : {QString(), QStringLiteral("99")}) {
+            f.dialogs.messages.clear();
+            goToNumber(form, number);
+            QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
+            QCOMPARE(form.editor().state().NumFiche, 3);
+            QCOMPARE(question->toPlainText(), QStringLiteral("Q3"));
+        }
     }
 };
 
